Showing a project that is already in the project panel throws away how the user has arranged the tree: everything springs open again and the current file is forgotten. Anyone who folds away a long header or library list has to do it again after each refresh. When the same saved project is shown again, the root and the source, header, library and definition groups should stay collapsed if the user collapsed them, and a current file from those groups should stay current if it is still listed. A different project should still open fully expanded.

ShowProject rebuilds the tree from nothing. It calls Files->clear(), which deletes the old nodes together with their expansion state and the current item, creates a new root and new groups, and finishes with Files->expandAll(). That is right for a project that has just been opened. For a refresh of the project already on screen, it discards the user's arrangement, and nothing in the function distinguishes the two cases.

The panel therefore needs to recognise the same project before it clears the tree. The root's label is a poor key, because it combines ProjectName with DeviceName: choosing another device would look like another project, and two projects with the same name and device would look like one. ProjectFileName is the full path of the project, so I store it on the root under a separate role, kProjectRole. If that value is empty I treat the project as new, because two unsaved projects could not be told apart.

The alternative is to keep the nodes and reconcile each group's children with its list. That would preserve the arrangement for free, but it needs insert, remove and reorder logic, and it would also have to decide what happens to output nodes that a rebuild drops today. Reading a small state before the clear and applying it after expandAll() leaves the construction code almost as it is. The state can be a local value in ShowProject, because the old tree already holds everything it needs, so the class gains no member.

The state consists of a collapsed flag for the root, one for each of the four list groups, and the current file as a group index plus its stored name. I compare the name under kFileRole and not the displayed text, because headers show only their file name, so two headers from different folders can look identical. The group index matters too, since the same name could appear in two lists.

Take a project whose C Files group is collapsed and whose current item is the header stored as C:\proj\lcd.h, and suppose uart.c joins ProjectFiles before ShowProject runs again. With the present lines, C Files comes back open and no file is current. With the new lines, C Files stays collapsed with uart.c inside it, and the lcd.h node in H files is current again. If lcd.h has meanwhile left HeaderFiles, the search finds no match and no file is made current, which is what happens today.

The order of restoring matters. Making an item current can cause the view to scroll to it, and QTreeView opens the parents of an item it scrolls to. If the current file sits inside a collapsed group, collapsing first and selecting second could open that group again. ApplyTreeState therefore sets the current item while the tree is fully expanded, then collapses the groups, and collapses the root last.

Empty groups need a rule of their own. A node without children has nothing to fold away, and I do not want to depend on what the view reports as its expansion state. IsCollapsed counts such a node as open, so a project that had no libraries shows its first one as soon as it is added. A group that was collapsed and then lost its last file also opens when it is next given one, which seems the more helpful result.

The output group stays outside the saved state. ShowProject creates it empty, so there is no output node to make current again at that point. The main window calls ShowOutputFiles after a successful build, and also when the hex file already exists, so that group has its own way of being filled. The loop bound becomes kListGroups, and the same constant sizes the saved flags, so the state covers exactly the groups filled from the project's lists. A project shown after the tree has been emptied finds no root and opens fully expanded, like a first showing.

A test should show a project with a non-empty ProjectFileName, collapse one filled group, make a file in another group current, add an entry and show the project again, then check both. It should repeat this with the current file inside the collapsed group, preferably with the panel visible, because that is where the restoring order counts. Further cases are a collapsed root, a current file that is no longer listed, a changed DeviceName with the same path, and a different ProjectFileName, which must come up fully expanded with no current file.

@@ -3,7 +3,9 @@
  * and five groups under it. The first four groups are filled from the project's source, header,
  * library and definition lists, and the fifth is filled later by ShowOutputFiles. Each file node
  * stores its name as the project lists it under kFileRole, and a double-click emits that name.
- * Root and group nodes have no stored name, so double-clicking them does nothing.
+ * Root and group nodes have no name under that role, so double-clicking them does nothing.
+ * Showing the same project again keeps the root and list groups the user collapsed, and the
+ * current file while it is still listed.
  */
 #include "ide/ProjectPanel.h"
 
@@ -20,6 +22,56 @@
 // child 4.
 const char* const kGroups[] = {"C Files", "H files", "Library Files", "PLD Files", "Output Files"};
 constexpr int kFileRole = Qt::UserRole + 1;
+// The root stores the project's full path here, which tells a refresh from another project.
+constexpr int kProjectRole = Qt::UserRole + 2;
+// The groups filled from the project's lists; the output group comes after them.
+constexpr int kListGroups = 4;
+
+// How the user has arranged the tree, as far as a refresh brings it back.
+struct TTreeState {
+  bool RootCollapsed = false;
+  bool GroupCollapsed[kListGroups] = {};
+  int CurrentGroup = -1;  // -1 when the current item is not a listed file
+  QString CurrentFile;    // as stored under kFileRole
+};
+
+// A node without children hides nothing, so it counts as open.
+bool IsCollapsed(const QTreeWidgetItem* item) { return item->childCount() > 0 && !item->isExpanded(); }
+
+// The default state, everything open, unless the tree already shows `projectFile`.
+TTreeState ReadTreeState(const QTreeWidget* tree, const QString& projectFile) {
+  TTreeState state;
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root || projectFile.isEmpty() || root->data(0, kProjectRole).toString() != projectFile) return state;
+  state.RootCollapsed = IsCollapsed(root);
+  const QTreeWidgetItem* current = tree->currentItem();
+  for (int g = 0; g < kListGroups; ++g) {
+    const QTreeWidgetItem* group = root->child(g);
+    state.GroupCollapsed[g] = IsCollapsed(group);
+    if (!current || current->parent() != group) continue;
+    state.CurrentGroup = g;
+    state.CurrentFile = current->data(0, kFileRole).toString();
+  }
+  return state;
+}
+
+// Expects the tree fully expanded. Scrolling to a new current item opens its parents, so the
+// collapsing comes last.
+void ApplyTreeState(QTreeWidget* tree, const TTreeState& state) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (state.CurrentGroup >= 0) {
+    QTreeWidgetItem* group = root->child(state.CurrentGroup);
+    for (int i = 0; i < group->childCount(); ++i) {
+      if (group->child(i)->data(0, kFileRole).toString() != state.CurrentFile) continue;
+      tree->setCurrentItem(group->child(i));
+      break;
+    }
+  }
+  for (int g = 0; g < kListGroups; ++g) {
+    if (state.GroupCollapsed[g]) root->child(g)->setExpanded(false);
+  }
+  if (state.RootCollapsed) root->setExpanded(false);
+}
 
 }  // namespace
 
@@ -42,13 +94,16 @@
 }
 
 void ProjectPanel::ShowProject(const TProjectInfo& project) {
+  const QString projectFile = DecodeCp1252(project.ProjectFileName);
+  const TTreeState state = ReadTreeState(Files, projectFile);
   Files->clear();
   setWindowTitle(QStringLiteral("Project: ") + DecodeCp1252(project.ProjectName));
   auto* root = new QTreeWidgetItem({DecodeCp1252(project.ProjectName + " (" + project.DeviceName + ")")});
   Files->addTopLevelItem(root);
   const std::vector<std::string>* lists[] = {&project.ProjectFiles, &project.HeaderFiles, &project.ObjLibFiles,
                                              &project.PLDFiles};
-  for (int g = 0; g < 4; ++g) {
+  root->setData(0, kProjectRole, projectFile);
+  for (int g = 0; g < kListGroups; ++g) {
     auto* group = new QTreeWidgetItem(root, {QString::fromLatin1(kGroups[g])});
     for (const std::string& file : *lists[g]) {
       // Headers are stored as full paths, so only their file name is shown. The tooltip and the
@@ -61,6 +116,7 @@
   }
   new QTreeWidgetItem(root, {QString::fromLatin1(kGroups[4])});
   Files->expandAll();
+  ApplyTreeState(Files, state);
 }
 
 void ProjectPanel::ShowOutputFiles(const TProjectInfo& project) {
